The contents model makes promises that its tests do not check. A contents file beyond a gap is said never to be read, yet only the item count is verified. The limits on numbered items, discs, file sets and file lists, the cut next to a surrogate pair, and the refusal of sections without keys also need firm checks. So do number parsing, disc settings, checking a whole set, status changes and the reports for missing discs or sets. Please cover these cases, with all existing checks kept, so that a regression in loading or in the accessors fails a test.

The need here is coverage, not a defect in the model. The header documents a fairly exact contract: two-digit sequences stop after 99, file lists stop after 9999, values are cut to 259 units, and missing elements are reported and give 0, or -1 for counts. The tests touch part of that contract and sometimes state more in a comment than they assert.

The clearest example is the gap test. Its comment says that c3.ini is never read, but the checks look only at the return value, the item count, the item's fields and the absence of reports. If the list read c3.ini and then discarded it, the count would still be 1 and the test would pass. The same count hides the difference between not reading a file and reading it in vain.

Load already takes an IniLoader, so I can observe reads without touching the model. I wrap DiskIniLoader in a loader that notes each path before it delegates, and I count the notes per file. For the input with CONTENTS01 and CONTENTS03, the present lines yield only the value 1 from Load. The new lines also require one read of c1.ini and zero reads of c3.ini, and the first count shows that the paths compare equal, so the zero means something.

I considered a loader that serves files from a map in memory, but that would bypass the disk path which this fixture exists to exercise. Delegating keeps the real reading and adds the observation.

For unusable items, the header says that an item fails to load without ContentsTitle or without ContentsID, and the present sequence has a file for the first case only. I put a file without ContentsID at 04 and move good.ini to 05. The section without IniPath and the pointer behind it move up by one, so the end of the list is still tested as before.

The Load functions of CDiscSet, CDiscItem and CFileSet take a parsed IniFile and a section number. For these I parse a short text in memory, because no path is involved. A section that is present but has no keys must count as missing, and that is easy to break by testing for the section name alone. The same text shows that an empty DISC0102 ends the disc list at one disc, and an empty FILESET010102 ends the file sets at one.

LeadingDecimal is public and deserves a direct table. The interesting values are an empty text, "-5", which has no leading digits and reads as 0, and 4294967296, which no longer fits in 32 bits. At the top, 18446744073709551615 and the number above it must both give UINT64_MAX, the second by saturation rather than by wrapping to 0.

The present cut check uses 300 letters and expects 259. A cut that ignores surrogates passes it. With 258 letters followed by U+1F4BF, the title has 260 units, and a plain cut to 259 would leave half of the pair. The new check expects the 258 letters alone. With 257 letters the pair ends exactly at unit 259 and must survive, and a title of exactly 259 letters must stay whole. I also check a source path and a listed file name, since the header promises the cut for every value.

For the limits, one contents file with 100 discs, and 100 file sets on its first disc, is enough for two levels, and 100 pointers to that same file cover the items. The hundredth entry is present each time, so a count of 99 comes from the limit and not from a gap. The file list gets 10000 names. I check that the last one kept is f9999, because a count alone would not show which name was lost.

In the accessor fixture I give the CD of set B an ImageFile, so that GetDiscSettings has an image path to deliver. The disc remains the single CD of that set. A USB disc covers the other side: its size of 8000 must arrive and its image path must stay empty. The header says that the verify mode and the next title belong to the workflow, so I preset both and require them to survive the call.

The boot image needs one more look. BootImageSettings starts with load segment 0x7C0 and sector count 1, so an accessor that forgets to copy them would leave plausible values. The PE disc has load segment 0, which differs from the default. Its sector count depends on the platform version, so I compare it with the disc's own value instead of fixing a number.

For missing elements I use a table of accessors and call each with disc -1 and disc 2 of a set that holds two discs. Each call must give 0 and leave exactly one warning with module 03 and code F0. I then repeat the call with set 7, where I require 0 and a report but do not fix the number of reports, because the header promises only that a missing set is reported. I leave the location numbers alone too; they would make the table brittle. The table also asserts that the collector is not run and that no mark changes.

SetAllChecked needs a check in both directions, because it must change the current set and leave the other one alone. SetStatus needs its return value, its effect on Status, and the case where a set already marked created loses the mark because only one of its two discs is created. Completing set B must then uncheck both discs of set A, which is the mirror of the existing case.

I avoid expecting anything the header leaves open, such as the value that SetAllChecked returns on success, or whether an error status alone clears a set's mark. The opening comment has to change as well, because some tests now work on text in memory and write no files. With that done, the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
- * Tests the contents model against real INI files written to a temporary folder. Each test writes
+ * Tests the contents model against real INI files written to a temporary folder. Most tests write
  * one or more contents files and a top-level file whose CONTENTSnn sections point at them, then
- * loads a CContentsList. Reports are recorded by a scripted prompter, so a test can assert that
- * loading reported nothing, or that a report has a given code. AccessorTest builds one item with
- * two sets and drives the accessors of CContentsItem against it.
+ * load a CContentsList. Reports are recorded by a scripted prompter, so a test can assert that
+ * loading reported nothing, or that a report has a given code. SectionLoadTest writes no files: it
+ * loads single sections from INI text parsed in memory. AccessorTest builds one item with two sets
+ * and drives the accessors of CContentsItem against it.
  */
 #include "app/contents/contents_model.h"
 
@@ -11,12 +12,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/prompting/scripted_prompter.h"
 #include "app/resources/string_ids.h"
 #include "app/resources/string_table.h"
+#include "platform/ini_file.h"
 #include "platform/temp_dir.h"
 #include "platform/unicode.h"
 
@@ -53,6 +58,21 @@
     return "[CONTENTS]\nContentsTitle=" + title + "\nContentsID=ID1\n";
   }
 
+  // Reads from disk like the default loader, and notes each path it is asked for.
+  IniLoader RecordingLoader() {
+    return [this, disk = DiskIniLoader()](const std::u16string& path) {
+      paths_read_.push_back(path);
+      return disk(path);
+    };
+  }
+
+  // How often the recording loader was asked for file (in the temp folder).
+  int TimesRead(const std::string& file) const {
+    const std::u16string path = Utf8ToUtf16(dir_.Child(file));
+    return static_cast<int>(std::count(paths_read_.begin(), paths_read_.end(), path));
+  }
+
+  std::vector<std::u16string> paths_read_;
   platform::ScopedTempDir dir_;
   ScriptedPrompter prompter_;
   ScopedPrompter scope_{&prompter_};
@@ -70,7 +90,11 @@
   CContentsList list;
   // CONTENTS02 is absent, so the list ends there and c3.ini is never read, even though CONTENTS03
   // points at it.
-  EXPECT_EQ(list.Load(TopLevel("", Pointer(1, "c1.ini") + Pointer(3, "c3.ini"))), 1);
+  EXPECT_EQ(list.Load(TopLevel("", Pointer(1, "c1.ini") + Pointer(3, "c3.ini")),
+                      RecordingLoader()),
+            1);
+  EXPECT_EQ(TimesRead("c1.ini"), 1);
+  EXPECT_EQ(TimesRead("c3.ini"), 0) << "nothing behind the gap is read";
   ASSERT_EQ(list.item_count(), 1);
   EXPECT_EQ(list.item(0)->title(), u"One");
   EXPECT_EQ(list.item(0)->contents_id(), u"ID1");
@@ -80,13 +104,15 @@
 TEST_F(ContentsModelTest, UnusableItemsAreDroppedAndTheSequenceGoesOn) {
   Write("noset.ini", Contents("NoSet") + "[DISC0101]\nDiscType=CD\n");     // DISCSET01 missing
   Write("notitle.ini", "[CONTENTS]\nContentsID=X\n" + std::string(kOneDvd));
+  Write("noid.ini", "[CONTENTS]\nContentsTitle=NoId\n" + std::string(kOneDvd));
   Write("good.ini", Contents("Good") + kOneDvd);
   CContentsList list;
-  // noset.ini loads but has no sets, notitle.ini lacks ContentsTitle, and missing.ini reads as
-  // empty; all three are dropped, and good.ini at 04 is kept.
+  // noset.ini loads but has no sets, notitle.ini lacks ContentsTitle, missing.ini reads as empty
+  // and noid.ini lacks ContentsID; all four are dropped, and good.ini at 05 is kept.
   list.Load(TopLevel("", Pointer(1, "noset.ini") + Pointer(2, "notitle.ini") + Pointer(3, "missing.ini") +
-                             Pointer(4, "good.ini") + "[CONTENTS05]\nOther=1\n" + Pointer(6, "good.ini")));
-  ASSERT_EQ(list.item_count(), 1);  // CONTENTS05 has keys but no IniPath: the list ends there
+                             Pointer(4, "noid.ini") + Pointer(5, "good.ini") +
+                             "[CONTENTS06]\nOther=1\n" + Pointer(7, "good.ini")));
+  ASSERT_EQ(list.item_count(), 1);  // CONTENTS06 has keys but no IniPath: the list ends there
   EXPECT_EQ(list.item(0)->title(), u"Good");
 }
 
@@ -164,6 +190,55 @@
   EXPECT_EQ(item->set(1)->disc_count(), 0) << "DiscType is case-sensitive";
 }
 
+// A section that is present but has no keys counts as missing at each of the three levels.
+TEST(SectionLoadTest, MissingAndEmptySectionsDoNotLoad) {
+  const platform::IniFile file = platform::IniFile::Parse(
+      "[DISCSET01]\nDiscSetTitle=A\n[DISCSET02]\n"
+      "[DISC0101]\nDiscType=CD\n[DISC0102]\n[DISC0103]\nDiscTitle=Blu\nDiscType=BD\n"
+      "[FILESET010101]\nSourcePath=/r/a\n[FILESET010102]\n");
+
+  CDiscSet set;
+  EXPECT_EQ(set.Load(file, u"01"), 1);
+  // The empty DISC0102 ends the discs of the set, and the empty FILESET010102 the file sets of
+  // its first disc.
+  ASSERT_EQ(set.disc_count(), 1);
+  EXPECT_EQ(set.disc(0)->file_set_count(), 1);
+  for (const char16_t* id : {u"02", u"03"}) {
+    EXPECT_EQ(CDiscSet().Load(file, id), 0) << platform::Utf16ToUtf8(id);
+  }
+
+  EXPECT_EQ(CDiscItem().Load(file, u"0101"), 1);
+  // No keys, an unknown type, and no section at all.
+  for (const char16_t* id : {u"0102", u"0103", u"0104"}) {
+    EXPECT_EQ(CDiscItem().Load(file, id), 0) << platform::Utf16ToUtf8(id);
+  }
+
+  EXPECT_EQ(CFileSet().Load(file, u"010101"), 1);
+  for (const char16_t* id : {u"010102", u"010103"}) {
+    EXPECT_EQ(CFileSet().Load(file, id), 0) << platform::Utf16ToUtf8(id);
+  }
+}
+
+TEST(LeadingDecimalTest, ReadsLeadingDigitsAndSaturates) {
+  const struct {
+    std::u16string text;
+    uint64_t value;
+  } cases[] = {
+      {u"", 0},
+      {u"007", 7},
+      {u"12ab", 12},
+      {u"12 34", 12},
+      {u"ab12", 0},
+      {u"-5", 0},  // a sign is no digit
+      {u"4294967296", 4294967296u},  // one more than 32 bits hold
+      {u"18446744073709551615", UINT64_MAX},
+      {u"18446744073709551616", UINT64_MAX},  // saturates instead of wrapping to 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingDecimal(c.text), c.value) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
 TEST_F(ContentsModelTest, DiscTypesAndTheirCodes) {
   Write("c.ini", Contents() +
                      "[DISCSET01]\nDiscSetTitle=A\n"
@@ -298,6 +373,36 @@
   ASSERT_EQ(list.item_count(), 1);
   // 300 characters are cut to 259, one less than the 260-unit capacity.
   EXPECT_EQ(list.item(0)->title(), Utf8ToUtf16(std::string(259, 'x')));
+
+  // U+1F4BF takes two units. The pair stays when it ends at unit 259 and goes as a whole when the
+  // cut would split it.
+  const struct {
+    std::string title;
+    std::u16string kept;
+  } cuts[] = {
+      {std::string(259, 'x'), std::u16string(259, u'x')},
+      {std::string(257, 'x') + "\U0001F4BF", std::u16string(257, u'x') + u"\U0001F4BF"},
+      {std::string(258, 'x') + "\U0001F4BF", std::u16string(258, u'x')},
+  };
+  for (const auto& cut : cuts) {
+    Write("c.ini", Contents(cut.title) + kOneDvd);
+    CContentsList titles;
+    titles.Load(TopLevel("", Pointer(1, "c.ini")));
+    ASSERT_EQ(titles.item_count(), 1);
+    EXPECT_EQ(titles.item(0)->title(), cut.kept);
+  }
+
+  // The same limit holds for the values of a file set.
+  Write("c.ini", Contents() + "[DISCSET01]\nDiscSetTitle=A\n[DISC0101]\nDiscType=CD\n" +
+                     "[FILESET010101]\nSourcePath=/" + long_title + "\nFile0001=" + long_title + "\n");
+  CContentsList paths;
+  paths.Load(TopLevel("", Pointer(1, "c.ini")));
+  ASSERT_EQ(paths.item_count(), 1);
+  const CDiscItem* disc = paths.item(0)->set(0)->disc(0);
+  ASSERT_EQ(disc->file_set_count(), 1);
+  EXPECT_EQ(disc->file_set(0)->source_path(), u"/" + std::u16string(258, u'x'));
+  ASSERT_EQ(disc->file_set(0)->file_count(), 1);
+  EXPECT_EQ(disc->file_set(0)->files()[0], std::u16string(259, u'x'));
 }
 
 TEST_F(ContentsModelTest, NumberedSequencesStopAfter99) {
@@ -314,6 +419,49 @@
   ASSERT_EQ(list.item_count(), 1);
   // DISCSET100 would need three digits, so it is never looked up.
   EXPECT_EQ(list.item(0)->set_count(), 99);
+}
+
+// The hundredth entry is present at each level, so the count of 99 comes from the limit and not
+// from a gap.
+TEST_F(ContentsModelTest, ItemsDiscsAndFileSetsStopAfter99) {
+  std::string text = Contents() + "[DISCSET01]\nDiscSetTitle=A\n";
+  std::string pointers;
+  for (int n = 1; n <= 100; ++n) {
+    char sections[96];
+    // The file sets all belong to the first disc.
+    std::snprintf(sections, sizeof sections,
+                  "[DISC01%02d]\nDiscType=CD\n[FILESET0101%02d]\nSourcePath=/r/%d\n", n, n, n);
+    text += sections;
+    pointers += Pointer(n, "c.ini");
+  }
+  Write("c.ini", text);
+  CContentsList list;
+  list.Load(TopLevel("", pointers));
+  ASSERT_EQ(list.item_count(), 99);
+  const CDiscSet* set = list.item(98)->set(0);
+  ASSERT_EQ(set->disc_count(), 99);
+  ASSERT_EQ(set->disc(0)->file_set_count(), 99);
+  EXPECT_EQ(set->disc(0)->file_set(98)->source_path(), u"/r/99");
+  EXPECT_EQ(set->disc(1)->file_set_count(), 0);
+}
+
+TEST_F(ContentsModelTest, FileListsStopAfter9999) {
+  std::string text = Contents() +
+                     "[DISCSET01]\nDiscSetTitle=A\n[DISC0101]\nDiscType=DVD\n"
+                     "[FILESET010101]\nSourcePath=/r/a\n";
+  for (int n = 1; n <= 10000; ++n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "File%04d=f%d\n", n, n);
+    text += line;
+  }
+  Write("c.ini", text);
+  CContentsList list;
+  list.Load(TopLevel("", Pointer(1, "c.ini")));
+  ASSERT_EQ(list.item_count(), 1);
+  const CDiscItem* disc = list.item(0)->set(0)->disc(0);
+  ASSERT_EQ(disc->file_set_count(), 1);
+  ASSERT_EQ(disc->file_set(0)->file_count(), 9999);
+  EXPECT_EQ(disc->file_set(0)->files().back(), u"f9999");
 }
 
 TEST_F(ContentsModelTest, Utf16FileLoadsLikeItsUtf8Twin) {
@@ -353,7 +501,8 @@
                        "[DISC0101]\nDiscTitle=A1\nDiscType=DVD\nVolumeLabel=VOL\nBootImage=/b\nEmulation=PE\n"
                        "[FILESET010101]\nSourcePath=/s\nTargetPath=t\nFile0001=*\n"
                        "[DISC0102]\nDiscTitle=A2\nDiscType=USB\nDiscSize=8000\n"
-                       "[DISCSET02]\nDiscSetTitle=B\n[DISC0201]\nDiscTitle=B1\nDiscType=CD\n");
+                       "[DISCSET02]\nDiscSetTitle=B\n"
+                       "[DISC0201]\nDiscTitle=B1\nDiscType=CD\nImageFile=/r/b1.wvm\n");
     list_.Load(TopLevel("", Pointer(1, "c.ini")));
     ASSERT_EQ(list_.item_count(), 1);
     item_ = list_.item(0);
@@ -398,6 +547,50 @@
   EXPECT_TRUE(prompter_.records().empty());
 }
 
+TEST_F(AccessorTest, SettingsCarryWhatTheConfigurationGives) {
+  // The PE disc's numbers replace the defaults 0x7C0 and 1 of BootImageSettings. The sector count
+  // follows the platform version, so it is compared with the disc's own.
+  BootImageSettings boot;
+  ASSERT_EQ(item_->GetBootImage(0, &boot), 1);
+  EXPECT_EQ(boot.load_segment, 0);
+  EXPECT_EQ(boot.sector_count, item_->set(0)->disc(0)->sector_count());
+
+  DiscJobSettings usb;
+  usb.verify_mode = 1;
+  usb.next_title = u"next";
+  ASSERT_EQ(item_->GetDiscSettings(1, &usb), 1);
+  EXPECT_EQ(usb.media_kind, kMediaUsb);
+  EXPECT_EQ(usb.required_size, 8000u);
+  EXPECT_EQ(usb.disc_title, u"A2");
+  EXPECT_TRUE(usb.image_path.empty());
+  EXPECT_EQ(usb.verify_mode, 1) << "the verify mode is the workflow's";
+  EXPECT_EQ(usb.next_title, u"next") << "the next title is the workflow's";
+
+  item_->set_current_set(1);
+  DiscJobSettings image;
+  ASSERT_EQ(item_->GetDiscSettings(0, &image), 1);
+  EXPECT_EQ(image.media_kind, kMediaCd);
+  EXPECT_EQ(image.image_path, u"/r/b1.wvm");
+  EXPECT_EQ(image.required_size, 0u);
+  EXPECT_TRUE(prompter_.records().empty());
+}
+
+TEST_F(AccessorTest, SetAllCheckedCoversTheCurrentSetOnly) {
+  item_->SetAllChecked(0);
+  EXPECT_EQ(item_->IsChecked(0), 0);
+  EXPECT_EQ(item_->IsChecked(1), 0);
+  EXPECT_EQ(item_->set(1)->disc(0)->checked(), 1);
+  // Now the other way round: set B is unchecked, and set A is checked again.
+  item_->set_current_set(1);
+  item_->SetAllChecked(0);
+  item_->set_current_set(0);
+  item_->SetAllChecked(1);
+  EXPECT_EQ(item_->IsChecked(0), 1);
+  EXPECT_EQ(item_->IsChecked(1), 1);
+  EXPECT_EQ(item_->set(1)->disc(0)->checked(), 0);
+  EXPECT_TRUE(prompter_.records().empty());
+}
+
 TEST_F(AccessorTest, MissingElementsAreReported) {
   // The five reports below come from DiscTitle, FileSetCount, AddFileSetToMap (existing disc,
   // missing file set), DiscCount and SetAllChecked (set 7 missing).
@@ -417,6 +610,58 @@
   EXPECT_NE(records[0].message.text.find(u"030137-F0-"), std::u16string::npos) << "location 311";
 }
 
+TEST_F(AccessorTest, DiscAccessorsGiveZeroForAMissingDiscOrSet) {
+  BootImageSettings boot;
+  DiscJobSettings settings;
+  FileMap map;
+  bool collected = false;
+  const struct {
+    const char* name;
+    std::function<uint64_t(int disc)> call;
+  } accessors[] = {
+      {"IsChecked", [&](int disc) { return item_->IsChecked(disc); }},
+      {"Status", [&](int disc) { return item_->Status(disc); }},
+      {"SetStatus", [&](int disc) { return item_->SetStatus(disc, kDiscCreated); }},
+      {"IsBootable", [&](int disc) { return item_->IsBootable(disc); }},
+      {"MediaKindOf", [&](int disc) { return item_->MediaKindOf(disc); }},
+      {"RequiredSize", [&](int disc) { return item_->RequiredSize(disc); }},
+      {"GetBootImage", [&](int disc) { return item_->GetBootImage(disc, &boot); }},
+      {"GetDiscSettings", [&](int disc) { return item_->GetDiscSettings(disc, &settings); }},
+      {"AddFileSetToMap",
+       [&](int disc) {
+         return item_->AddFileSetToMap(disc, 0,
+                                       [&](const CFileSet&, FileMap*) {
+                                         collected = true;
+                                         return 1;
+                                       },
+                                       &map);
+       }},
+      {"Disc", [&](int disc) { return item_->Disc(disc) != nullptr; }},
+  };
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    // Set A has the discs 0 and 1.
+    for (int disc : {-1, 2}) {
+      prompter_.ClearRecords();
+      EXPECT_EQ(accessor.call(disc), 0u) << disc;
+      const auto records = prompter_.records();
+      ASSERT_EQ(records.size(), 1u) << disc;
+      EXPECT_EQ(records[0].message.icon, PromptIcon::kWarning);
+      EXPECT_NE(records[0].message.text.find(u"( Error Code: 03"), std::u16string::npos);
+      EXPECT_NE(records[0].message.text.find(u"-F0-"), std::u16string::npos);
+    }
+    prompter_.ClearRecords();
+    item_->set_current_set(7);
+    EXPECT_EQ(accessor.call(0), 0u) << "set 7 is missing";
+    EXPECT_FALSE(prompter_.records().empty());
+    item_->set_current_set(0);
+  }
+  EXPECT_FALSE(collected) << "there is no file set to expand";
+  EXPECT_EQ(item_->set(0)->created(), 0);
+  EXPECT_EQ(item_->IsChecked(0), 1);
+  EXPECT_EQ(item_->IsChecked(1), 1);
+}
+
 TEST_F(AccessorTest, CreatedStatusUnchecksAndCompletesTheSet) {
   item_->SetStatus(0, kDiscCreated);
   EXPECT_EQ(item_->IsChecked(0), 0);
@@ -432,5 +677,26 @@
   EXPECT_EQ(item_->set(1)->disc(0)->checked(), 0) << "the other sets are no longer needed";
 }
 
+TEST_F(AccessorTest, StatusIsKeptPerDisc) {
+  EXPECT_EQ(item_->Status(1), kDiscNone);
+  EXPECT_EQ(item_->SetStatus(1, kDiscVerifying), 1);
+  EXPECT_EQ(item_->Status(1), kDiscVerifying);
+  EXPECT_EQ(item_->Status(0), kDiscNone);
+}
+
+TEST_F(AccessorTest, IncompleteSetLosesItsMarkAndTheSecondSetCompletes) {
+  // Set A carries a mark although disc 1 is not created; creating disc 0 clears it.
+  item_->set(0)->set_created(1);
+  EXPECT_EQ(item_->SetStatus(0, kDiscCreated), 1);
+  EXPECT_EQ(item_->set(0)->created(), 0);
+  EXPECT_EQ(item_->IsChecked(1), 1);
+  // Set B has one disc, so creating it completes the set and unchecks what is left of set A.
+  item_->set_current_set(1);
+  EXPECT_EQ(item_->SetStatus(0, kDiscCreated), 1);
+  EXPECT_EQ(item_->set(1)->created(), 1);
+  EXPECT_EQ(item_->set(0)->disc(0)->checked(), 0);
+  EXPECT_EQ(item_->set(0)->disc(1)->checked(), 0);
+}
+
 }  // namespace
 }  // namespace quenvar::app
